The helpers in the widened page tests repeat work that should be stated once. Building a test page adds up the header, table and row sizes by hand in several expressions, and reading the header and reading the pixels each lock, copy and unlock the block on their own. The tests also spell out gray table entries channel by channel, and the line-art test searches an array to decide whether a pixel is black. Please simplify this, so that the layout of a page is easy to check by eye. Every existing check must keep its present meaning and strength.

MakePage puts a packed DIB together by address arithmetic. It computes tableBytes, and then uses sizeof header, tableBytes and rows.size() - cutShort in different combinations: once for the allocation size, once for the destination of the table, once for the destination of the rows, and once for the number of row bytes. These expressions have to agree with each other, and nothing but careful reading ensures that they do. In a test helper this matters, because a wrong offset would look like a fault in WidenPageTo24Bits.

The reading side has a similar repetition. HeaderOf locks the block, copies the first sizeof header bytes and unlocks it. PixelsOf locks the same kind of block, copies everything after BITMAPINFOHEADER and unlocks it. Both do the same thing, which is to take a copy that outlives the lock, and they differ only in the part of the block they want.

For building, I want the page content to grow in a std::vector<uint8_t> in the order in which a packed DIB stores it: header, colour table, rows. A small helper that appends a run of raw bytes is enough for all three parts. The offsets then disappear, because each part starts where the previous one ended. The cutShort parameter becomes a single resize at the end, which is what it means: the last bytes of the block are missing. The allocation and the one remaining memcpy both take content.size(), so they cannot disagree.

The line-art page shows that the result is the same. Its table has two entries and its rows hold four bytes. Today the allocation is 40 + 8 + 4 = 52 bytes, with the table copied to offset 40 and the rows to offset 48. With the appended content, the vector has 40 bytes after the header, 48 after the table and 52 after the rows, so each part lands at the same offset. If cutShort were 1, both ways would give a block of 51 bytes that lacks the last row byte, while biSizeImage would still say 4.

An empty colour table needs some care. The present code guards its memcpy with if (tableBytes), since table.data() may be null for an empty vector and memcpy should not receive a null pointer even for zero bytes. Inserting an empty range into a vector has no such restriction, and adding zero to a null pointer is well defined in C++, so the guard can go. The final memcpy always has at least the 40 header bytes to copy, so its source is never null. A cutShort larger than the rows makes no sense under either version, and the tests probably never pass one.

For reading, one function should copy the whole block under one lock, and HeaderOf and PixelsOf should each take their part from that copy. I considered a small class that locks in its constructor and unlocks in its destructor. It would also remove the paired calls, but it needs a destructor and deleted copy operations, and both readers would still have to do their own copying. The pages here are tiny, so copying a few extra bytes to read a header costs nothing that matters. HeaderOf and PixelsOf keep their signatures, and the tests that call them need no change for this.

For the widened line-art page, PixelsOf today returns the bytes from offset 40 to the end of the block. The test expects 32 of them, so the block has to be 72 bytes long. Under the new version the copy holds all 72 bytes, the first 40 are erased, and the same 32 remain. HeaderOf still fills a BITMAPINFOHEADER by memcpy from the first 40 bytes, so it does not depend on the alignment of the vector's storage.

The colour tables have a smaller form of the same problem. The gray ramp writes static_cast<uint8_t>(i) three times for one entry, and the line-art table spells out white and black channel by channel. A function that turns one level into an RGBQUAD with equal blue, green and red and a zero reserved byte covers both. For level 255 it gives 255, 255, 255, 0, exactly as the table has it now. Entry 7 of the ramp keeps its own literal, because its three channels differ on purpose.

In the line-art loop, the array of black positions and the std::find call exist only to ask whether x is 0, 2 or 9. A direct comparison says so in one line. Pixel 2 still expects 0 and pixel 3 still expects 255, and the failure message still names the pixel. The <algorithm> header serves only that search, so its include goes as well. I do not replace the loop by a comparison of the whole row, because that would also check the padding bytes, and this work should not alter what the test demands.

No new test is needed, since the tests themselves exercise the helpers. The size assertion on the line-art pixels pins down where PixelsOf starts, and the colour expectations depend on the table and the rows being at the right offsets. What I have to make sure of is that every expectation keeps its value, so that a failure still points at the widening and not at the way the page is built.

@@ -4,13 +4,23 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// A colour table entry with the same level in all three channels.
+RGBQUAD GrayEntry(uint8_t level) {
+    return RGBQUAD{level, level, level, 0};
+}
+
+// Adds size bytes from data to the end of content; data may be null when size is zero.
+void AppendBytes(std::vector<uint8_t>& content, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    content.insert(content.end(), bytes, bytes + size);
+}
 
 // A packed DIB of the given depth whose rows hold the given bytes (bottom row
 // first, each row padded to four bytes by the caller's data).
@@ -34,32 +44,38 @@
     // depth allows.
     header.biClrUsed = static_cast<uint32_t>(table.size());
     header.biSizeImage = static_cast<uint32_t>(rows.size());
-    const std::size_t tableBytes = table.size() * sizeof(RGBQUAD);
-    UniqueMemoryBlock page(AllocateBlock(sizeof header + tableBytes + rows.size() - cutShort, true));
-    auto* bytes = static_cast<uint8_t*>(LockBlock(page.get()));
-    std::memcpy(bytes, &header, sizeof header);
-    if (tableBytes)
-        std::memcpy(bytes + sizeof header, table.data(), tableBytes);
-    std::memcpy(bytes + sizeof header + tableBytes, rows.data(), rows.size() - cutShort);
+    std::vector<uint8_t> content;
+    AppendBytes(content, &header, sizeof header);
+    AppendBytes(content, table.data(), table.size() * sizeof(RGBQUAD));
+    AppendBytes(content, rows.data(), rows.size());
+    content.resize(content.size() - cutShort);
+    UniqueMemoryBlock page(AllocateBlock(content.size(), true));
+    std::memcpy(LockBlock(page.get()), content.data(), content.size());
     UnlockBlock(page.get());
     return page;
 }
 
-// Copies the header out, so its fields can be read after the block is unlocked again.
+// Copies the whole block out, so it can be read after the block is unlocked again.
+std::vector<uint8_t> ContentOf(const UniqueMemoryBlock& page) {
+    const auto* bytes = static_cast<const uint8_t*>(LockBlock(page.get()));
+    std::vector<uint8_t> content(bytes, bytes + BlockSize(page.get()));
+    UnlockBlock(page.get());
+    return content;
+}
+
 BITMAPINFOHEADER HeaderOf(const UniqueMemoryBlock& page) {
+    const std::vector<uint8_t> content = ContentOf(page);
     BITMAPINFOHEADER header{};
-    std::memcpy(&header, LockBlock(page.get()), sizeof header);
-    UnlockBlock(page.get());
+    std::memcpy(&header, content.data(), sizeof header);
     return header;
 }
 
 // Everything after the header: on a widened page with biClrUsed at zero there is no table, so
 // these are the rows alone.
 std::vector<uint8_t> PixelsOf(const UniqueMemoryBlock& page) {
-    const auto* bytes = static_cast<const uint8_t*>(LockBlock(page.get()));
-    std::vector<uint8_t> pixels(bytes + sizeof(BITMAPINFOHEADER), bytes + BlockSize(page.get()));
-    UnlockBlock(page.get());
-    return pixels;
+    std::vector<uint8_t> content = ContentOf(page);
+    content.erase(content.begin(), content.begin() + sizeof(BITMAPINFOHEADER));
+    return content;
 }
 
 } // namespace
@@ -68,7 +84,7 @@
     // Two rows of three pixels; the table need not be a plain ramp.
     std::vector<RGBQUAD> table(256);
     for (int i = 0; i < 256; ++i)
-        table[i] = RGBQUAD{static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0};
+        table[i] = GrayEntry(static_cast<uint8_t>(i));
     table[7] = RGBQUAD{1, 2, 3, 0};
     // Three 8-bit pixels take 3 bytes, padded to 4; the 0xEE padding byte must not appear as a
     // pixel. Widened, each row is 9 bytes padded to 12, so two rows give the 24 bytes checked
@@ -89,16 +105,15 @@
 
 TEST(WidenedPage, LineArtBitsReadFromTheHighestBit) {
     // Ten pixels: a set bit is black in the scanner's table.
-    const std::vector<RGBQUAD> table{{255, 255, 255, 0}, {0, 0, 0, 0}};
+    const std::vector<RGBQUAD> table{GrayEntry(255), GrayEntry(0)};
     // Ten 1-bit pixels take 2 bytes, padded to 4. 0b10100000 sets pixels 0 and 2; in the second
     // byte, bit 6 is pixel 9. Widened, the row is 30 bytes padded to 32.
     UniqueMemoryBlock page = MakePage(10, 1, 1, table, {0b10100000, 0b01000000, 0, 0});
     ASSERT_TRUE(WidenPageTo24Bits(page));
     const std::vector<uint8_t> pixels = PixelsOf(page);
     ASSERT_EQ(pixels.size(), 32u);
-    const int black[] = {0, 2, 9};
     for (int x = 0; x < 10; ++x) {
-        const bool isBlack = std::find(std::begin(black), std::end(black), x) != std::end(black);
+        const bool isBlack = x == 0 || x == 2 || x == 9;
         // Only the blue byte of each pixel is checked; the table's entries are all gray.
         EXPECT_EQ(pixels[3 * x], isBlack ? 0 : 255) << "pixel " << x;
     }
